Make bad fields in MeshRenderer content easy to find. Today a value of the wrong type, such as a string inside "color" or a number for "shader", escapes as the JSON library's own exception, although ReadMaterial promises std::runtime_error. A "floats" that is not an object is accepted and sets oddly named properties. An unknown texture is reported without the file, the object or the entry of "materials". Wrong types should fail with std::runtime_error naming the field, and errors from scene and template files should also say where the field is. Valid content must load as before.

ReadMaterial is documented to throw std::runtime_error on a bad field, but the present code keeps that promise only where it checks by hand. Vec4 checks that its value is an array of three or four entries, and "textureOffset" checks for an array of two. Neither looks at the entries themselves. The call to get<float>() then meets whatever is there, and for a string it throws the JSON library's type_error. That class derives from std::exception and not from std::runtime_error, so a handler written for the documented type misses it.

The same happens with plain strings. "shader" goes through f.value with a string default, and "texture" and "mesh" go through get<std::string>(). A number in any of these fields throws type_error, whose text describes a type mismatch but does not say which field of ours was wrong. "castShadow" has the same problem through f.value("castShadow", false), because the library refuses to convert a number or a string to bool.

The containers are worse, because some mistakes do not fail at all. Calling items() on a value that is not an object still iterates. With "floats": 3 it yields one pair with an empty name, so the material gets a float property called "". With "floats": [0.5] the name is the array index, so the property is called "0". No shader is likely to read either one, and the author sees a material that ignores the setting.

"materials" has a similar hole. The range-for over *it walks the values of an object just as happily as those of an array, and it walks nothing at all for null, after the default material has already been cleared. The documented form is an array, so I want anything else to be rejected before the clear runs. An empty array stays legal and still leaves the renderer with no listed materials.

The second half of the need is location. Take a file Floor.json with an object "Belt" whose second material names a texture "belt_dark" that the store does not have. Today the text thrown from this reader is just: unknown texture "belt_dark". If several objects in the file use that name, it does not say which one to open. ContentContext::FieldComponent already puts the source file in front of its own errors, so content readers have a precedent for this, and ctx is passed to our reader but never used.

With the new code the same input gives: Floor.json: MeshRenderer on "Belt": materials[1]: unknown texture "belt_dark". The index counts from 0, as JSON arrays are usually addressed. The inner part is still the text that ReadMaterial throws, so a direct caller of ReadMaterial, which has no file or object to name, keeps the short message for an unknown texture.

For the type checks I prefer small typed readers over one catch around the whole function that turns the library's exceptions into std::runtime_error. A catch would repair the exception type, but it could not name the field, and it would never see "floats": 3, because nothing throws there. ReadText and ReadNumber take the field name, and Fail builds the text in the form that Vec4 and "textureOffset" already use, so those two messages keep their wording.

One conversion deserves care. When asked for a float, the library accepts true and false and gives 1 and 0. A file may well write "floats": {"_On": true} as a switch, and that loads today. A strict is_number() test would break it, so IsNumber accepts booleans too, and the same rule holds for the entries of colours, vectors and offsets. As a concrete pair, "color": [true, 0, 0] still gives 1, 0, 0, 1, while "color": ["red", 0, 0] changes from a type_error to a std::runtime_error saying "color" must be three or four numbers.

For the file and object I wrap the reader in Located instead of putting a try block around its body. The fields then stay in the same function, in the same order, and that order matters: "shader" comes before "materials", and "castShadow" comes after it because the clear would remove the shadow. The object's name comes from sceneObject(), which is safe here because the registry's factory attaches the component to its object before the reader is called.

The index needs its own catch around ReadMaterial, inside the loop, since only the loop knows which entry is being read. Both catches take std::runtime_error and throw a plain std::runtime_error with the longer text. If a mesh load fails with a more specific subclass, that subclass is lost, but MeshLibrary::Load documents only std::runtime_error. Its message gains the scene file and the object in front of whatever it already says about the mesh.

Replacing f.value for "castShadow" has a side effect I have to cover. On fields that are not an object, f.value throws, while find just returns end(). Without a check of its own, the reader would therefore silently accept an array or null as its fields. I add an explicit object check at the start of the reader, in the same style as the one in ReadMaterial, so such input still fails, now with std::runtime_error.

I leave some things alone. Misspelled field names are still ignored: rejecting them needs a list of permitted keys, and content may carry extra keys on purpose. A failed read still leaves the renderer partly filled, as it does now, since loading stops with the exception. It also remains to be checked whether the loader already puts the file name in front of reader errors; if it does, the name appears twice, which is untidy but harmless.

Tests should pin both layers. For ReadMaterial they should expect std::runtime_error for a string in "color", a numeric "shader", a numeric "texture", "floats": 3 and "vectors" given as an array, and they should check that a boolean float still reads as 1. Through ComponentRegistry::Read, a bad second material should give a text containing the source, the object's name and materials[1]. One listed material plus "castShadow": true should still give two materials, and "castShadow": 1 should fail naming that field.

@@ -3,12 +3,16 @@
  * descriptions into renderers and their materials. Enabling and disabling edit that one list of
  * raw pointers, so a renderer has to leave it before it is destroyed. The content reader builds on
  * ReadMaterial and the material accessors, and applies its fields in a fixed order because a later
- * field can undo an earlier one.
+ * field can undo an earlier one. A field of the wrong type throws std::runtime_error naming the
+ * field; the content reader puts the file, the object and the entry of "materials" in front.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/MeshLibrary.h"
@@ -25,10 +29,44 @@
     return list;
 }
 
-glm::vec4 Vec4(const nlohmann::json& v, const char* what) {
-    if (!v.is_array() || (v.size() != 4 && v.size() != 3)) {
-        throw std::runtime_error(std::string("\"") + what + "\" must be three or four numbers");
-    }
+[[noreturn]] void Fail(const std::string& field, const char* expected) {
+    throw std::runtime_error("\"" + field + "\" must be " + expected);
+}
+
+// true and false count as numbers: the JSON library reads them as 1 and 0 into a float.
+bool IsNumber(const nlohmann::json& v) {
+    return v.is_number() || v.is_boolean();
+}
+
+bool AreNumbers(const nlohmann::json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), IsNumber);
+}
+
+float ReadNumber(const nlohmann::json& v, const std::string& field) {
+    if (!IsNumber(v)) Fail(field, "a number");
+    return v.get<float>();
+}
+
+std::string ReadText(const nlohmann::json& v, const std::string& field) {
+    if (!v.is_string()) Fail(field, "a string");
+    return v.get<std::string>();
+}
+
+// The same reader, with the file and the object put in front of the text of its errors.
+ComponentRegistry::Reader<MeshRenderer> Located(ComponentRegistry::Reader<MeshRenderer> read) {
+    return [read = std::move(read)](MeshRenderer& r, const nlohmann::json& f,
+                                    ContentContext& ctx) {
+        try {
+            read(r, f, ctx);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(ctx.source() + ": MeshRenderer on \"" +
+                                     r.sceneObject().name() + "\": " + e.what());
+        }
+    };
+}
+
+glm::vec4 Vec4(const nlohmann::json& v, const std::string& field) {
+    if (!AreNumbers(v) || (v.size() != 4 && v.size() != 3)) Fail(field, "three or four numbers");
     // Three numbers get a fourth of 1: [0.2, 0.4, 0.6] reads as an opaque colour, and a
     // three-number entry in "vectors" ends with w = 1.
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
@@ -40,26 +78,28 @@
 Material ReadMaterial(const nlohmann::json& f) {
     if (!f.is_object()) throw std::runtime_error("a material must be an object");
     // Shader names the catalog does not know draw as "Custom/Lit" (see ShaderCatalog).
-    Material m(f.value("shader", std::string("Custom/Lit")));
+    const auto shader = f.find("shader");
+    Material m(shader != f.end() ? ReadText(*shader, "shader") : std::string("Custom/Lit"));
     if (const auto it = f.find("color"); it != f.end()) m.SetColor("_Color", Vec4(*it, "color"));
     if (const auto it = f.find("texture"); it != f.end()) {
-        const std::string name = it->get<std::string>();
+        const std::string name = ReadText(*it, "texture");
         const TextureHandle t = TextureStore::Get().Find(name);
         // An unknown texture stops the load, unlike an unknown shader name, which falls back.
         if (!t) throw std::runtime_error("unknown texture \"" + name + "\"");
         m.SetTexture("_MainTex", t);
     }
     if (const auto it = f.find("textureOffset"); it != f.end()) {
-        if (!it->is_array() || it->size() != 2) {
-            throw std::runtime_error("\"textureOffset\" must be two numbers");
-        }
+        if (!AreNumbers(*it) || it->size() != 2) Fail("textureOffset", "two numbers");
         m.SetTextureOffset("_MainTex", {(*it)[0].get<float>(), (*it)[1].get<float>()});
     }
+    // items() also walks arrays and single values, under names nobody wrote, hence the checks.
     if (const auto it = f.find("floats"); it != f.end()) {
-        for (const auto& [name, v] : it->items()) m.SetFloat(name, v.get<float>());
+        if (!it->is_object()) Fail("floats", "an object");
+        for (const auto& [name, v] : it->items()) m.SetFloat(name, ReadNumber(v, name));
     }
     if (const auto it = f.find("vectors"); it != f.end()) {
-        for (const auto& [name, v] : it->items()) m.SetVector(name, Vec4(v, name.c_str()));
+        if (!it->is_object()) Fail("vectors", "an object");
+        for (const auto& [name, v] : it->items()) m.SetVector(name, Vec4(v, name));
     }
     return m;
 }
@@ -102,24 +142,36 @@
 void MeshRenderer::RegisterContentType() {
     using nlohmann::json;
     ComponentRegistry::Register<MeshRenderer>(
-        "MeshRenderer", [](MeshRenderer& r, const json& f, ContentContext& ctx) {
+        "MeshRenderer", Located([](MeshRenderer& r, const json& f, ContentContext&) {
+            if (!f.is_object()) throw std::runtime_error("the fields must be an object");
             if (const auto it = f.find("mesh"); it != f.end()) {
-                r.mesh = MeshLibrary::Get().Load(it->get<std::string>());
+                r.mesh = MeshLibrary::Get().Load(ReadText(*it, "mesh"));
             }
             if (const auto it = f.find("tint"); it != f.end()) r.tint = Vec4(*it, "tint");
             if (const auto it = f.find("shader"); it != f.end()) {
-                r.material().SetShader(it->get<std::string>());
+                r.material().SetShader(ReadText(*it, "shader"));
             }
             if (const auto it = f.find("materials"); it != f.end()) {
+                if (!it->is_array()) Fail("materials", "an array");
                 // Drops the default material and whatever "shader" set just above, so "shader"
                 // counts only when "materials" is absent.
                 r.materials.clear();
-                for (const json& m : *it) r.materials.push_back(ReadMaterial(m));
+                for (std::size_t i = 0; i < it->size(); ++i) {
+                    try {
+                        r.materials.push_back(ReadMaterial((*it)[i]));
+                    } catch (const std::runtime_error& e) {
+                        throw std::runtime_error("materials[" + std::to_string(i) +
+                                                 "]: " + e.what());
+                    }
+                }
             }
             // Must come after "materials", whose clear would remove the shadow: one listed
             // material plus "castShadow" gives two.
-            if (f.value("castShadow", false)) r.AddShadowMaterial();
-        });
+            if (const auto it = f.find("castShadow"); it != f.end()) {
+                if (!it->is_boolean()) Fail("castShadow", "true or false");
+                if (it->get<bool>()) r.AddShadowMaterial();
+            }
+        }));
 }
 
 }  // namespace engine
